When a big integer outgrows its fixed capacity, or a division yields a quotient that does not fit in 64 bits, the program aborts without a word. Whoever sees the crash cannot tell which limit was hit, by how much, or for which capacity. Both stops should explain themselves on standard error before aborting. Results and the abort itself should stay as they are.

There are two deliberate stops here, and both are a bare std::abort(). One is in grow_to, when size is greater than capacity. The other is in divide, when a quotient limb at index 2 or above is non-zero, which breaks the caller's promise of a quotient below 2^64. Stopping is right in both cases, because each is a fault in the caller. However, the process dies with the same signal for both, and the template exists in more than one capacity: big_integer has 48 * 1024 bits and small_big_integer has 128. Without a debugger, nothing tells these cases apart.

I want one small [[noreturn]] function in an unnamed namespace that writes a line to stderr and then calls std::abort(). It takes the capacity, a word for what overflowed, the bits needed and the limit. Throwing an exception would be the obvious alternative, but grow_to is meant to stop the program, and the header documents that as well. Callers are probably not written to recover from a half-finished operation. Using assert would be worse, since the check would vanish in release builds. A plain fprintf with a fixed format also avoids building a string while the program is failing.

In grow_to the figures are at hand: 32 * size is the room requested and CapacityBits is the limit. If size is 5 in the 128-bit instantiation, the program aborts silently today. With the change it first prints "basic_big_integer<128>: storage needs 160 bits, limit is 128". The figure counts whole limbs, so it can exceed the exact length of the number, and the comment should say so. A size of 4 passes the check as before, because the comparison stays strict.

In divide, the dividend has already been scaled and partly reduced when the check fires, so its length at that point would mislead. The quotient's own length is easier to get and more useful. The loop runs from the highest j downwards, so the first non-zero qhat with j >= 2 is the quotient's top limb. By then the add-back step has already corrected qhat. The length is therefore 32 * j + 64 minus the leading zeros of the 64-bit qhat. For 2^64 divided by 1 in the large instantiation, qhat is 1 at j = 2, which gives 65. The message is "basic_big_integer<49152>: quotient needs 65 bits, limit is 64", where today there is only the abort. Since qhat is non-zero on this path, std::countl_zero stays below 64.

Valid calls follow the same path as before, so the conversions and the sweep's grid get the same results. The only addition a caller can notice is the line on stderr just before the abort. A test has to run each failing case in a child process, then check that it still ends by abort and that stderr holds the expected line. The two examples above would do, together with a quotient of exactly 2^64 - 1, which must still be returned without any output.

@@ -8,13 +8,30 @@
 #include "text/big_integer.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Names the limit that was exceeded on stderr, then stops the program. The capacity tells the
+// instantiations apart, which the abort signal alone does not.
+[[noreturn]] void stop_over_limit(std::size_t capacity_bits, const char* what,
+                                  std::size_t needed_bits, std::size_t limit_bits) {
+  std::fprintf(stderr, "basic_big_integer<%zu>: %s needs %zu bits, limit is %zu\n",
+               capacity_bits, what, needed_bits, limit_bits);
+  std::abort();
+}
+
+}  // namespace
 
 template <std::size_t CapacityBits>
 void basic_big_integer<CapacityBits>::grow_to(std::size_t size) {
   // The callers' sizes are bounded by construction; running past the
   // array would be a fault in the caller, so stop rather than corrupt.
-  if (size > capacity) std::abort();
+  // The size reported is in whole limbs, so it may exceed the number's exact length.
+  if (size > capacity) {
+    stop_over_limit(CapacityBits, "storage", 32 * size, CapacityBits);
+  }
   // Limbs beyond size_ may hold leftovers. The new top limb stays zero until the caller fills or
   // trims it, and callers never pass less than size_.
   for (std::size_t i = size_; i < size; ++i) limbs_[i] = 0;
@@ -164,7 +181,13 @@
       limbs_[j + n] = static_cast<limb>(t);
     }
     if (j >= 2) {
-      if (qhat != 0) std::abort();  // the caller promised a quotient below 2^64
+      if (qhat != 0) {
+        // The caller promised a quotient below 2^64. Its limbs are found from the top down, so
+        // this is the highest non-zero one and gives the length of the whole quotient.
+        const std::size_t quotient_bits =
+            32 * j + 64 - static_cast<std::size_t>(std::countl_zero(qhat));
+        stop_over_limit(CapacityBits, "quotient", quotient_bits, 64);
+      }
     } else {
       quotient |= qhat << (32 * j);
     }
